The KF fuzz target saves each file it has loaded and checks that the save loads, but it does nothing with what comes back. A save that drops a sequence, or that yields sequences which crash once bound and played, goes unnoticed. The sequences of the reloaded save should be compared with the loaded ones and then played on a model, just as the originals and their clones are. A save that comes back with a different number of sequences should be a fault that states both counts. The target's description should mention the extra playing.

RunKf already does most of a round trip. It writes the loaded graph into `saved`, keeps those bytes for inspection, and loads them into a second NifStream called `again`. The only thing it asks of that stream is whether LoadBuffer returns true. If it returns false, fuzz::Fail reports that the save does not load. If it returns true, the top objects of `again` are never looked at, and the function goes on to play `sequences` and `copies`, neither of which comes from the save.

So the check covers whether the writer's output can be parsed, but not whether the output is the same animation. A writer that left one sequence out of the list of top objects would still produce a file that loads. A writer that stored a damaged target ID or interpolator link could also produce a file that loads, and the damage would only show once the sequence is bound and updated. Playing is what this target is for, so the reloaded sequences should go through the same Play as the others.

The seed file with three clips shows the difference. Today, loading it leads to Play with three originals and Play with three clones. If its save came back with only two sequences, LoadBuffer would still return true and the input would pass. With the new check the counts 3 and 2 differ, and the run ends with "a loaded KF file with 3 sequences saves into a file with 2". When the save is sound, the counts are 3 and 3, and a third Play runs with the three reloaded sequences.

An input whose top objects hold no sequence at all is also worth tracing. `sequences` is empty, and the reloaded list is empty too, so 0 equals 0 and there is no fault. The third Play then gets an empty vector, exactly as the first two already do for such an input. Nothing special is needed for this case.

I count sequences rather than top objects. Play only takes sequences, and a mutated file may have other things in its top object list, including perhaps an empty link that the save treats differently. Counting only what casts to Sequence keeps the check on what the target is about. It does assume that a top object listed twice is also saved twice. That is probably so, since the stream keeps a plain list of top objects, but it should be confirmed in the stream writer.

A stricter check would be to demand that IsEqualTo is true for each pair. I do not want that as a fault. The mutator can put any bit pattern into a weight or a key time, and a NaN does not compare equal even to itself, so a perfectly faithful save would probably be reported as broken. I still call IsEqualTo on each pair and discard the result, because the comparison then walks two separately loaded graphs and any crash or bad read in it shows up. The count has to be checked first, as the pairs are formed by index.

The comparison belongs before the first Play. Play puts the sequences on a manager and changes their state, so before it both sides are still as their streams left them. That is also why the comment about cloning needs a new word: it says the clone is made before "either" Play call, and there will be three calls. The statement itself stays true, because the clones are still made ahead of all of them.

The lifetime of the reloaded objects needs some care. A sequence refers to its owning manager through an uncounted pointer, and AddSequence refuses a sequence that already has an owner. If the other top objects died before Play, a manager among them would release its sequences, and the reloaded file would then be played differently from the original. `again` is declared in the same block as the Play calls and holds its top objects until that block ends, so leaving it open is enough. I say so in a comment, because someone might otherwise move it into a smaller scope. It still closes before CheckNothingLeft is meant to run, so the leak check also covers the reloaded graph.

I put the collecting, the count check and the comparison into one helper, ReloadedSequences, so that RunKf gains one call and one more Play. Changing Play itself is unnecessary, since it takes any vector of sequences. The comments at the top of the file and above the clip descriptions list the faults and say that Play runs twice, so both have to follow. The `what` text is printed by --list and should name the extra step, while the target's name stays "kf" for anyone who passes it to --target.

The seeds are the test here: all three files have to be taken with equal counts and played three times without a fault. Each input that loads costs one more Play, so runs get somewhat slower. Inputs that pass today may also start to report faults, which is the aim when the reloaded data misbehaves. To confirm that the count check works, one could temporarily make the writer skip a top object and see that the three-clip seed fails with both numbers in the message.

@@ -1,8 +1,9 @@
 // The KF target: a sequence file read as an actor reads one (a NIF stream whose top objects are
 // controller sequences), then played as the game plays it: every sequence joins a controller manager
 // on a small model, binds to its nodes and properties, and is activated, blended, cross-faded,
-// morphed, updated over the clip and beyond it, deactivated and removed again; the loaded file saves, and
-// the save loads. Faults: a crash or tracker report, a loaded file whose save does not load, and
+// morphed, updated over the clip and beyond it, deactivated and removed again; the loaded file saves,
+// the save loads, and the sequences that come back from it are played as well. Faults: a crash or
+// tracker report, a loaded file whose save does not load or holds another number of sequences, and
 // engine objects left alive after the input.
 #include "AnimationTargets.h"
 
@@ -25,10 +26,11 @@
 using Sequence = NiControllerSequence;
 
 // Three clip descriptions are combined into seed files of one, two and three sequences. RunKf
-// loads an input, checks that its save loads, and collects the sequences among the top objects
-// along with a clone of each. Play then runs twice, for the originals and for the clones, each
-// time with a model and manager of its own. The live object count is taken before all this and
-// checked after the block that holds every pointer has closed.
+// loads an input, checks that its save loads with as many sequences, and collects the sequences
+// among the top objects along with a clone of each. Play then runs three times, for the originals,
+// for the clones and for the sequences of the reloaded save, each time with a model and manager of
+// its own. The live object count is taken before all this and checked after the block that holds
+// every pointer has closed.
 test::ClipSpec Walk()
 {
     test::ClipSpec spec("Walk");
@@ -141,6 +143,29 @@
     model.root->RemoveController(manager);
 }
 
+// The sequences among the top objects of a reloaded save, in file order. `sequences` are those of the
+// loaded file that was saved: another number of them in the save is a fault.
+std::vector<NiPointer<Sequence>> ReloadedSequences(const NifStream& again,
+                                                   const std::vector<NiPointer<Sequence>>& sequences)
+{
+    std::vector<NiPointer<Sequence>> reloaded;
+    for (uint32_t i = 0; i < again.GetTopObjectCount(); ++i) {
+        if (auto* sequence = NiTypeCastTo<Sequence>(again.GetTopObjectAt(i))) {
+            reloaded.emplace_back(sequence);
+        }
+    }
+    if (reloaded.size() != sequences.size()) {
+        fuzz::Fail("a loaded KF file with %u sequences saves into a file with %u",
+                   static_cast<unsigned>(sequences.size()), static_cast<unsigned>(reloaded.size()));
+    }
+    // The comparison only has to run. Its answer is no fault, because a mutated file may hold NaN
+    // in a weight or a time, and NaN differs even from itself.
+    for (size_t i = 0; i < reloaded.size(); ++i) {
+        (void)reloaded[i]->IsEqualTo(sequences[i].Get());
+    }
+    return reloaded;
+}
+
 bool RunKf(const fuzz::Bytes& input)
 {
     const uint32_t before = engine_fuzz::LiveObjects();
@@ -162,6 +187,8 @@
             // Kept before the reload, so the saved bytes are already stored when the load below
             // fails.
             fuzz::KeepForInspection("saved", saved);
+            // Stays open until the last Play call: it holds all top objects of the save, so the
+            // reloaded sequences are played with the rest of their file alive, like the originals.
             NifStream again;
             if (!again.LoadBuffer(saved.data(), static_cast<uint32_t>(saved.size()))) {
                 fuzz::Fail("a loaded KF file does not save into a file that loads (%s)", again.GetLastErrorText());
@@ -174,7 +201,7 @@
                 if (auto* sequence = NiTypeCastTo<Sequence>(top.Get())) {
                     sequences.emplace_back(sequence);
                     NiCloneContext context;
-                    // Cloned before either Play call, so the copy comes from a sequence that has
+                    // Cloned before any Play call, so the copy comes from a sequence that has
                     // not yet been on a model. A null clone is left out.
                     NiPointer<Sequence> copy = NiTypeCastTo<Sequence>(sequence->CloneWith(context));
                     if (copy) {
@@ -183,8 +210,12 @@
                     }
                 }
             }
+            // Compared before the first Play call too, while both sides are as their streams left
+            // them.
+            const std::vector<NiPointer<Sequence>> reloaded = ReloadedSequences(again, sequences);
             Play(sequences);
             Play(copies);
+            Play(reloaded);
         }
     }
     engine_fuzz::CheckNothingLeft(before);
@@ -197,7 +228,8 @@
 {
     fuzz::Target target;
     target.name = "kf";
-    target.what = "KF sequence files: load, clone, bind to a model, play, blend, morph, cross-fade, save and load again";
+    target.what = "KF sequence files: load, clone, bind to a model, play, blend, morph, cross-fade, save, load again "
+                  "and play the reloaded sequences";
     target.makeSeeds = KfSeeds;
     target.run = RunKf;
     // No temporary folder is needed, since the input is loaded from memory.
